In the crop dialog for the profile picture, zooming shifts the picture whenever it has been dragged off centre. The part the user placed in the middle slides towards an edge on zooming in and back on zooming out, so it has to be dragged again after each zoom step.

Changing the zoom should keep the picture point that is in the middle of the view in place, for the slider and the wheel alike. The picture must still cover the view: where an edge leaves no room, it stops there, and a later zoom continues from whatever is then in the middle. Dragging stays as it is.

`setZoom` today only clamps the requested value and stores it in `m_zoom`. The offsets `m_offsetX` and `m_offsetY` stay as they are, and that looks harmless until one checks what an offset measures. In `pictureRect` the left edge is `-(width - m_view) / 2 * (1 + m_offsetX)`, so an offset counts in halves of the overhang, which is the part of the scaled picture that does not fit into the view.

The overhang depends on the zoom, because `width` is the source width times `scale()`, and `scale()` contains `m_zoom`. An unchanged offset therefore stands for a different picture point after each zoom step. Only offset 0 is immune, since it centres the picture at any zoom. That explains why the drift does not show until the user has dragged.

The example from the comments shows it: a source of 2000 × 1000 in a view of 300. At zoom 1 the scale is 0.3, the picture is 600 wide and the overhang is 300. A `drag(-75, 0)` takes the horizontal offset from 0 to 0.5, and the left edge lies at -225. The middle of the view, 150, is then 375 view pixels into the picture, which is source column 1250.

Now the zoom goes to 2. The scale is 0.6, the picture is 1200 wide and the overhang is 900. With the offset still at 0.5, the present lines put the left edge at -675. The middle of the view is then 825 view pixels into the picture, which is source column 1375. The user asked for a closer look at column 1250 and finds it 75 view pixels left of the middle.

What has to survive a zoom step is the picture point in the middle, not the offset. I express that point as a share of the picture's length, counted from the picture's own midpoint: the offset times half the overhang, divided by the picture length. In the example this is 0.5 × 150 / 600 = 0.125. After the zoom has changed, the same relation solved for the offset gives 0.125 × 1200 / 450, which is one third. The left edge moves to -600, and the middle of the view is on column 1250 again.

The alternative would be to store the middle point itself and derive the offsets from it. That changes the state the class holds and what `offsetX()` and `offsetY()` read, and it would need a new member in the class declaration. `crop` also hands the offsets straight to `AvatarCrop::fromView`, which expects them between -1 and 1. Converting once inside `setZoom` leaves that representation alone, so the drawing and the crop need no new inputs.

The overhang is worked out separately in `pictureRect` and in `drag` already, once for each axis, and `setZoom` would need it four more times. I prefer to put the arithmetic of one axis into a small local class, `CropAxis`, built from a source side, a scale and the view size. It answers where the picture starts, what offset a drag leads to, which share lies in the middle, and which offset brings a share there. `pictureRect` and `drag` then use the same overhang as the zoom, and their formulas stay the same.

The edges need a decision. When zooming out, the wanted offset can exceed 1. Take a source of 1000 × 1000 in a view of 300 at zoom 4 with a horizontal offset of 1: the middle is on column 875 and the share is 0.375. At zoom 2 the picture is 600 wide, so keeping that column would need an offset of 1.5 and would uncover the view's right side. `offsetAt` clamps to 1, the right edges meet, and column 750 is in the middle.

This has a consequence that the task accepts. Zooming back to 4 from there keeps column 750, whereas the present code returns to column 875 because it never touches the offset. Remembering the earlier point would need further state and a rule for when to forget it. Continuing from what the user sees at that moment is the simpler promise. When the edges are not reached, going out and back in restores the offset apart from rounding: in the first example, returning to zoom 1 gives 0.5 again.

An axis without overhang needs care, because both conversions could otherwise divide by zero. At zoom 1 the shorter side just fills the view, so its midpoint is in the middle whatever its offset says. `middleShare` answers 0 there, and the next zoom step starts that axis centred. `offsetAt` keeps the current offset when the new zoom leaves no overhang, which is the rule `drag` already follows. An empty source has the scale 1 and a picture length of 0 on at least one axis; that axis has no overhang, so the 0 is never used as a divisor.

A zoom equal to the current one should do nothing at all. The dialog passes its slider position through `setZoom`, and it probably moves the slider after a wheel turn, so the same or nearly the same value can arrive again. I compare the clamped value with `m_zoom` and return early. The offsets then stay exactly as they are, and no rounding error builds up. This also covers a wheel turn at either zoom limit, and a value that is not finite still counts as `minZoom` as before.

`wheel` already goes through `setZoom`, so it gains the behaviour with no change of its own; a comment there makes the dependency explicit. The view size needs no correction either. `scale()` is proportional to `m_view`, so for a source that is not empty the picture and its overhang grow together with the view, and the share in the middle stays the same for an unchanged offset. I note that next to `scale()`, because it is the obvious question once zooming has a correction.

The crop has to agree with the view. `fromView` is declared to move the square from edge to edge with the offsets and to show 1/z of the shorter side at zoom z. In the example at zoom 2 the square has a side of 500. With offset 0.5 it starts at column 1125, and with one third it starts at 1000, so its middle is column 1250, as on screen. The stored picture follows the corrected offsets without any further work in `crop`.

Tests should pin down the 2000 × 1000 case: after `drag(-75, 0)` and `setZoom(2)`, `offsetX()` is near one third and `pictureRect().left()` is near -600, and `setZoom(1)` brings the offset back to about 0.5. The 1000 × 1000 case should end at offset 1 after zooming from 4 to 2. Further cases are an undragged picture that stays centred, a repeated `setZoom` with the same value that leaves the offsets exactly equal, and an empty source whose offsets stay finite. An existing test that drags first and then zooms would have to be checked against the new offsets; those that zoom first should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules of the profile dialog and of its crop dialog apart from any widget.
  * loadAvatarCropSource turns a file into a source and a smaller preview, AvatarCropState tracks
- * zoom and offsets over a source size, and its crop gives the square to cut out. The resulting
+ * zoom and offsets over a source size, and its crop gives the square to cut out. Zooming keeps the
+ * picture point in the middle of the view, as far as the picture's edges allow it. The resulting
  * JPEG comes back through takePicture. beginSave then hands out the profile to store and refuses
  * further saves until saveEnded is called.
  */
@@ -21,6 +22,50 @@
 {
     return own.trimmed().isEmpty() ? prefill : own;
 }
+
+// One axis of the crop view, with both lengths in view pixels: the picture's (its source side times
+// the scale) and the view's. An offset runs from -1, where the picture's start meets the view's
+// start, to 1, where their ends meet. The overhang is what the picture is longer than the view.
+class CropAxis {
+public:
+    CropAxis(int side, double scale, int view) : m_picture(side * scale), m_view(view) {}
+
+    double picture() const { return m_picture; }
+
+    // Where the picture starts, counted from the view's start. For a picture 600 long in a view of
+    // 300, offset -1 gives 0, offset 0 gives -150 and offset 1 gives -300, where the ends meet.
+    double start(double offset) const { return -overhang() / 2 * (1 + offset); }
+
+    // The offset after a drag. Half the overhang is one unit of offset: with 300 over, a drag of 30
+    // towards the end lowers the offset by 0.2, and the start moves from -150 to -120. Without
+    // overhang the offset stays, which also avoids a division by zero.
+    double dragged(double offset, double distance) const
+    {
+        return movable() ? std::clamp(offset - distance / (overhang() / 2), -1.0, 1.0) : offset;
+    }
+
+    // The picture point in the middle of the view, counted from the picture's midpoint as a share
+    // of its length: 600 long in a view of 300, offset 0.5 gives 75 / 600 = 0.125. Without overhang
+    // it is the midpoint itself, whatever the offset.
+    double middleShare(double offset) const
+    {
+        return movable() ? offset * (overhang() / 2) / m_picture : 0.0;
+    }
+
+    // The offset that brings the point of middleShare into the middle, or the nearest one at which
+    // the picture still covers the view. Without overhang the current offset stays.
+    double offsetAt(double share, double current) const
+    {
+        return movable() ? std::clamp(share * m_picture / (overhang() / 2), -1.0, 1.0) : current;
+    }
+
+private:
+    double overhang() const { return m_picture - m_view; }
+    bool movable() const { return overhang() > 0; }
+
+    double m_picture;
+    double m_view;
+};
 
 } // namespace
 
@@ -147,13 +192,28 @@
     return side;
 }
 
+// The picture point in the middle of the view stays there. Unchanged offsets would not hold it: they
+// count in halves of the overhang, and the overhang grows with the zoom.
 void AvatarCropState::setZoom(double zoom)
 {
-    m_zoom = std::clamp(std::isfinite(zoom) ? zoom : minZoom, minZoom, maxZoom);
+    const double next = std::clamp(std::isfinite(zoom) ? zoom : minZoom, minZoom, maxZoom);
+    // The same zoom again leaves the offsets exactly as they are, free of rounding errors.
+    if (next == m_zoom)
+        return;
+    const double before = scale();
+    const double shareX = CropAxis(m_source.width(), before, m_view).middleShare(m_offsetX);
+    const double shareY = CropAxis(m_source.height(), before, m_view).middleShare(m_offsetY);
+    m_zoom = next;
+    // 2000 × 1000 in a view of 300, offset 0.5: from zoom 1 to zoom 2 the offset becomes 1/3, and
+    // source column 1250 stays in the middle.
+    const double after = scale();
+    m_offsetX = CropAxis(m_source.width(), after, m_view).offsetAt(shareX, m_offsetX);
+    m_offsetY = CropAxis(m_source.height(), after, m_view).offsetAt(shareY, m_offsetY);
 }
 
 // At zoom 1 the shorter side fills the view: 2000 × 1000 in a view of 300 gives 0.3, and zoom 2
-// gives 0.6. An empty source answers 1 instead of dividing by zero.
+// gives 0.6. An empty source answers 1 instead of dividing by zero. Otherwise the scale grows with
+// the view, so another view size keeps the same picture point in the middle with the same offsets.
 double AvatarCropState::scale() const
 {
     const int shorter = std::min(m_source.width(), m_source.height());
@@ -163,32 +223,25 @@
 QRectF AvatarCropState::pictureRect() const
 {
     const double s = scale();
-    const double width = m_source.width() * s;
-    const double height = m_source.height() * s;
-    // For a picture 600 wide in a view of 300, offset -1 puts the left edge at 0, offset 0 at -150
-    // and offset 1 at -300, where the right edges meet.
-    return {-(width - m_view) / 2 * (1 + m_offsetX), -(height - m_view) / 2 * (1 + m_offsetY), width, height};
+    const CropAxis horizontal(m_source.width(), s, m_view);
+    const CropAxis vertical(m_source.height(), s, m_view);
+    return {horizontal.start(m_offsetX), vertical.start(m_offsetY), horizontal.picture(), vertical.picture()};
 }
 
 void AvatarCropState::drag(double dx, double dy)
 {
-    // Half the overhang is one unit of offset: with 300 over, a drag of 30 to the right lowers the
-    // offset by 0.2, and the left edge moves from -150 to -120. An axis without overhang keeps its
-    // offset, which also avoids a division by zero.
     const double s = scale();
-    const double overX = m_source.width() * s - m_view;
-    const double overY = m_source.height() * s - m_view;
-    if (overX > 0)
-        m_offsetX = std::clamp(m_offsetX - dx / (overX / 2), -1.0, 1.0);
-    if (overY > 0)
-        m_offsetY = std::clamp(m_offsetY - dy / (overY / 2), -1.0, 1.0);
-}
-
+    m_offsetX = CropAxis(m_source.width(), s, m_view).dragged(m_offsetX, dx);
+    m_offsetY = CropAxis(m_source.height(), s, m_view).dragged(m_offsetY, dy);
+}
+
+// Goes through setZoom, so a wheel turn holds the middle of the view just as the slider does.
 void AvatarCropState::wheel(bool down)
 {
     setZoom(m_zoom * (down ? 0.92 : 1.08));
 }
 
+// The offsets are those setZoom has adjusted, so the square has the same middle as the view.
 AvatarCrop AvatarCropState::crop() const
 {
     return AvatarCrop::fromView(m_source.width(), m_source.height(), m_offsetX, m_offsetY, m_zoom);
